When the sound server check makes the audio device give up, or when the check itself fails, the program leaves no trace of why. Please have it say on standard error which socket it looked at and what it found: server gone, or state unknown with the reason. A missing socket is ordinary and should stay quiet. The answers themselves must not change.

`soundServerGone` reduces several different situations to one boolean. It answers true when `connect` fails with `ECONNREFUSED`, and also when the connection succeeds but `ending(peer.pid)` holds. It answers false when there is no path, when the path does not fit `sun_path`, when `socket` fails, when `connect` fails for any other reason, and when `getsockopt` fails. `mci/wave_audio_device.cpp` branches on that boolean alone, so someone whose sound does not open cannot tell a dead server from one being killed, or learn that the check never reached the server.

The reason has to be reported here, because the path and the peer's pid go out of scope on return, and later calls such as `close` can overwrite `errno`. Returning a richer result would change a declaration that the caller relies on, for information that only a person reads. This code uses only the standard library and system calls, so I write to `stderr` with `std::fprintf` and do not bring Qt logging into it. A small `report` helper keeps the wording uniform: a verdict, the socket path, then the reason. The verdict is "gone" exactly where the function answers true, and "state unknown" where a step of the check fails.

Two cases stay silent on purpose. With no path there is no local socket to talk about, and `ENOENT` from `connect` only means that no socket exists there, which is normal on a machine without this server. A server that is reached and is not ending also prints nothing, so a healthy start stays clean. No path through the function prints more than one line per call.

Take `/run/user/1000/pulse/native` with nobody listening behind it. At present the function returns true and prints nothing. With the change it still returns true and prints "mci: sound server gone: /run/user/1000/pulse/native: Connection refused", with the last part coming from `std::strerror`. If the same socket denies access, the answer is still false, but the line now reads "state unknown" and ends in "Permission denied". A path of 120 characters, too long for the 108 bytes of `sun_path` on Linux, also still gives false, now with "socket path too long" as the reason.

The `errno` from `connect` needs care: it is used for the verdict, for the `ENOENT` test and for the message, so I copy it into a local before anything else can overwrite it. The length check has to be separated from the missing-path check, since only the former has something to report. A test can bind and listen on a temporary socket, close the descriptor while leaving the file in place, point `PULSE_SERVER` at it, and expect true together with a "gone" line. After unlinking the file it should expect false and an empty `stderr`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,23 +47,45 @@
     return false;
 }
 
+// Says on standard error what the probe made of a socket, and why.
+void report(const char* verdict, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "mci: sound server %s: %s: %s\n", verdict, path.c_str(), reason);
+}
+
 }  // namespace
 
 bool soundServerGone() {
     const auto path = serverSocket();
     sockaddr_un address{};
-    if (!path || path->size() >= sizeof address.sun_path) return false;
+    if (!path) return false;
+    if (path->size() >= sizeof address.sun_path) {
+        report("state unknown", *path, "socket path too long");
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("state unknown", *path, std::strerror(errno));
+        return false;
+    }
     bool gone = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        gone = errno == ECONNREFUSED;
+        const int error = errno;
+        gone = error == ECONNREFUSED;
+        // No socket at all is ordinary where no such server runs, and not worth a line.
+        if (error != ENOENT)
+            report(gone ? "gone" : "state unknown", *path, std::strerror(error));
     } else {
         ucred peer{};
         socklen_t size = sizeof peer;
-        gone = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && ending(peer.pid);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            report("state unknown", *path, std::strerror(errno));
+        } else if (ending(peer.pid)) {
+            gone = true;
+            const std::string reason = "process " + std::to_string(peer.pid) + " is ending";
+            report("gone", *path, reason.c_str());
+        }
     }
     ::close(fd);
     return gone;
